The undo budget test in the EditState tests checks only how many records survive a prune and how large the newest one is. A prune that dropped the wrong older record could still pass. Please have each budget case state exactly which records stay, in order, without a special branch for cases that keep nothing. The byte costs 28, 4 and 52 are also repeated as bare numbers in comments and expectations; state each once. The check that pushundo prunes to undomegs should pass or fail separately from the prune table. Keep every existing check at least as strict.

The table in the budget test describes each case by a limit in bytes, the entry counts of three pushed records, and a number called kept. After the prune, the loop compares undohistory.length() with that number. If kept is not zero, it also compares the entry count of the last record with c.sizes[2]. The expected outcome is therefore split between a count in the table and a branch in the loop, and a reader has to combine the two to learn what should be left.

That split also leaves a real gap. The second case pushes records of 1, 2 and 3 entries with a limit of 28 * 5, which is 140 bytes, and expects 2 records to stay. Suppose the prune dropped the middle record instead of the oldest. The history would then hold records of 1 and 3 entries, so its length would be 2 and its last record would have 3 entries. Both present checks would pass, although the case is titled "the oldest go once the sum is over".

The branch has a second weakness. EXPECT_EQ does not stop the test when it fails, so a prune that wrongly emptied the history in the first case would report the length mismatch and then still call undohistory.last(). In growarray, last() asserts that the array is not empty, so in a build with assertions the process would abort instead of finishing the table. A check in a test should report a wrong result and carry on.

The simplest cure is to let the table say what stays. I make kept a list of entry counts, oldest first, and compare it with the entry counts read from undohistory. A small helper, historysizes, walks the history and collects numents from each record into a std::vector<int>. One EXPECT_EQ then covers the length, the order and the identity of the survivors, as far as entry counts distinguish them. The branch and its comment about the newest record are no longer needed, because the last element of the expected list already says the same thing.

With this in place, the second case expects {2, 3}. A history of {1, 3} now fails, and googletest can print both lists, which shows which record went missing. The first case expects {1, 2, 3}. The third and fourth expect an empty list, and an empty history compares equal to that without any call to last(). The fourth case pushes three records of equal size, so their counts could not tell them apart, but nothing may stay there and so nothing is lost.

I considered keeping the number and adding a check on the first surviving record. That would catch the example above, but it would add another index calculation inside the branch, and the expectation would still be spread over two places. I also considered comparing record pointers, which identify records exactly. The pruned records are owned by the history and presumably deleted by the prune, so the test would be holding pointers to freed records, and a failure message would show addresses instead of sizes. Entry counts are enough here, because the case that drops only some of its records uses three different sizes.

The byte costs are the other repetition. The number 28 stands in the comment on entityrecord and again in two limits, while 4 and 52 appear in the expectations and comments of the block test. I give each one a named constant next to the record helper: undoentrybytes, undocellbytes and undonodebytes. I keep their values as written numbers and do not derive them with sizeof. The block expectation exists to pin the estimate that undosize gives, and an expected value taken from the structure sizes would move along with them.

The table comment can then count entries instead of bytes. In the second case the records hold six entries against room for five, and dropping the oldest leaves exactly five, which still fit. In the third case the newest record alone holds three entries against room for two. The limits still evaluate to 140 and 56, and the limit of 1000 in the first case stays a plain number, because it only has to be large. The block expectations likewise still evaluate to 112 bytes for two childless cells and 528 once one cell has eight children.

The part that follows the loop has a different subject. It sets undomegs and goes through pushundo, whereas the table calls pruneundos with an explicit limit. Giving that part its own test means a failure names the function concerned, and it can be run alone. It already begins with pruneundos(0), so it starts from an empty history and does not rely on what the table left behind. It gets the same fixture, EditState, as the other tests.

Changing sizes from a plain array to a std::vector<int> should not disturb the code that fills the history, which probably just iterates over it, and a vector supports that in the same way. The pushed and the expected lists then have the same type and read alike in the table. The test now uses std::vector directly, so it includes the vector header itself instead of depending on the fixture header to bring it in.

Nothing in the engine has to change, and each new expectation follows from the documented rule that the oldest records go first until the rest fit. The points worth pinning are the exact survivors in the second case, the sum that lands precisely on the limit, and the empty results. The redo list check stays in the loop for every case. The block test keeps both of its measurements, before and after the children are allocated, since together they show that children add nodes but no further cells.

@@ -1,6 +1,8 @@
 // The shared editor state: the refusal check, cancelling the selection and
 // the undo list's memory budget.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/worldfixture.h"
 #include "command.h"
@@ -14,7 +16,13 @@
     // comparison fails cleanly instead of reading past the list.
     const char *latest() { return consolelines().empty() ? "" : consolelines()[0].text; }
 
-    // An entity record of n entries: 28 bytes each.
+    // The bytes undosize counts: for each entry of an entity record, and for each cell and each
+    // copied node of a geometry record.
+    const int undoentrybytes = 28;
+    const int undocellbytes = 4;
+    const int undonodebytes = 52;
+
+    // An entity record of n entries: undoentrybytes each.
     undorecord *entityrecord(int n)
     {
         undorecord *record = new undorecord;
@@ -22,6 +30,14 @@
         record->numents = n;
         for(int i = 0; i < n; i++) record->ents[i] = entityundo{i, mapentity{}};
         return record;
+    }
+
+    // The number of entries of each record in the undo history, oldest first.
+    std::vector<int> historysizes()
+    {
+        std::vector<int> sizes;
+        for(const undorecord *record : undohistory) sizes.push_back(record->numents);
+        return sizes;
     }
 }
 
@@ -53,17 +69,17 @@
     {
         const char *what;
         int limit;
-        int sizes[3];   // entries of the records pushed, oldest first
-        int kept;
+        std::vector<int> sizes;   // entries of the records pushed, oldest first
+        std::vector<int> kept;    // entries of the records left, oldest first
     };
-    // Limits are in bytes. In the second case the records take 28, 56 and 84 bytes, 168 in all
-    // against 140; dropping the oldest leaves exactly 140, which still fits. In the third the
-    // newest alone takes 84 of 56, so nothing can stay.
+    // Limits are in bytes. In the second case the records hold six entries against room for
+    // five; dropping the oldest leaves exactly five, which still fit. In the third the newest
+    // alone holds three against room for two, so nothing can stay.
     const budgetcase cases[] = {
-        {"everything fits", 1000, {1, 2, 3}, 3},
-        {"the oldest go once the sum is over", 28 * 5, {1, 2, 3}, 2},
-        {"a newest record over the limit goes at once", 28 * 2, {1, 1, 3}, 0},
-        {"a zero budget keeps nothing", 0, {1, 1, 1}, 0},
+        {"everything fits", 1000, {1, 2, 3}, {1, 2, 3}},
+        {"the oldest go once the sum is over", 5 * undoentrybytes, {1, 2, 3}, {2, 3}},
+        {"a newest record over the limit goes at once", 2 * undoentrybytes, {1, 1, 3}, {}},
+        {"a zero budget keeps nothing", 0, {1, 1, 1}, {}},
     };
     for(const budgetcase &c : cases)
     {
@@ -75,15 +91,14 @@
         // record goes.
         redolist.add(entityrecord(1));
         pruneundos(c.limit);
-        EXPECT_EQ(undohistory.length(), c.kept);
+        EXPECT_EQ(historysizes(), c.kept);
         EXPECT_TRUE(redolist.empty());
-        if(c.kept)
-        {
-            // Records go from the front, so whenever any are kept the newest is still last.
-            EXPECT_EQ(undohistory.last()->numents, c.sizes[2]);
-        }
     }
-    // pushundo prunes to undomegs megabytes
+}
+
+// pushundo prunes to undomegs megabytes.
+TEST_F(EditState, PushundoPrunesToUndomegs)
+{
     pruneundos(0);
     undomegs = 0;
     pushundo(entityrecord(1));
@@ -98,9 +113,9 @@
     selection sel = {-1, 0, 0, 2, 0, 2, {0, 0, 0}, {2, 1, 1}, 8, 5};
     undorecord record;
     record.block = newblock(sel);
-    // Two cells cost 4 + 52 bytes each, 112 in all. Giving one of them children adds eight nodes
-    // of 52 but no further 4s, which makes 528.
-    EXPECT_EQ(undosize(record), 2 * 4 + 2 * 52);
+    // Each of the two cells counts once as a cell and once as a node. Giving one of them children
+    // adds eight nodes but no further cells.
+    EXPECT_EQ(undosize(record), 2 * undocellbytes + 2 * undonodebytes);
     record.block->cells()[1].children = allocchildren(solidedges);
-    EXPECT_EQ(undosize(record), 2 * 4 + 10 * 52);
+    EXPECT_EQ(undosize(record), 2 * undocellbytes + 10 * undonodebytes);
 }
